The AppBuilder tests accept callbacks that are never called. The command handler in a built app is only checked for being non-empty, so a wrong handler would pass. A setup hook that should succeed can be skipped by run_setup_hook() without a failure, and nothing checks which App a hook receives. These tests should catch such mistakes, because start-up depends on both callbacks.

Two checks here are weaker than they look. In the builder test, the handler always returns false and is never called afterwards; the test only converts app->command_handler to bool. Any non-empty function satisfies that, including one that is not the registered handler. In the setup hook loop, a case with a null message only expects ran.ok(). run_setup_hook() also succeeds when there is no hook, so a hook that is skipped by mistake looks exactly like a hook that ran and returned success().

For the handler, I want an answer that depends on the invocation. If it returns true for save_text_to_folder and false for any other command, two calls are enough to tell it from a constant function. Today a built app holding a handler that always returns true passes the bool check. With the two calls, the same handler returns true for open_folder and fails the EXPECT_FALSE. This also fits the CommandHandler contract, where false means that the name is not one of its commands. The conversion to bool has to stay, but as an ASSERT_TRUE, since calling an empty std::function throws. I put it after the setup and configuration checks, so that an empty handler does not hide their results.

For the hook, I could make each lambda in the case table record its argument, but that repeats the same bookkeeping in every case. Wrapping c.hook inside the loop is simpler: the wrapper stores the address of the App it is handed and then calls the original hook. Its return value passes through unchanged, and so does any exception, so the existing message checks keep their meaning. Take a hook that returns success(). If run_setup_hook() ignored it, the present loop would still see ok() and pass. With the wrapper, given is empty while expected holds &running, so the comparison fails. It also fails if the hook runs twice or receives a different App.

The missing hook needs care. Wrapping an empty c.hook would produce a non-empty app.setup and turn the case into a call that throws std::bad_function_call. The wrapper is therefore installed only when c.hook holds something. Otherwise app.setup keeps its default empty state, and both vectors stay empty. I compare the vectors straight after run_setup_hook() returns, ahead of the checks on its result, so the comparison is reported whatever those checks find.

The builder test keeps its non-empty check for the setup hook, because calling that hook would need an App there, and the loop is the better place to test how a hook is run. Only the tests change. I expect the current implementation to satisfy the stronger checks, since BuiltApp stores both callbacks as plain std::function members and run_setup_hook() is declared to run the hook of the app it receives. That still has to be confirmed by running the tests.

@@ -44,7 +44,8 @@
   AppBuilder builder;
   builder.plugin(std::make_unique<NamedPlugin>("store"))
       .plugin(std::make_unique<NamedPlugin>("dialog"))
-      .command_handler([](Invocation&) { return false; })
+      .command_handler(
+          [](Invocation& invocation) { return invocation.command == "save_text_to_folder"; })
       .setup([](App&) { return success(); });
   // build() is called on an rvalue, which uses the builder up. The plug-ins are held by unique_ptr
   // and have to move into the result, so a builder is not used again afterwards.
@@ -53,9 +54,17 @@
   ASSERT_EQ(app->plugins.size(), 2u);
   EXPECT_EQ(app->plugins[0]->name(), "store");
   EXPECT_EQ(app->plugins[1]->name(), "dialog");
-  EXPECT_TRUE(static_cast<bool>(app->command_handler));
   EXPECT_TRUE(static_cast<bool>(app->setup));
   EXPECT_EQ(app->config.windows[0].label, "main");
+  // The registered handler answers by command name, so one call of each kind tells it from a
+  // function that always gives the same answer.
+  ASSERT_TRUE(static_cast<bool>(app->command_handler));
+  Invocation known;
+  known.command = "save_text_to_folder";
+  EXPECT_TRUE(app->command_handler(known));
+  Invocation unknown;
+  unknown.command = "open_folder";
+  EXPECT_FALSE(app->command_handler(unknown));
 }
 
 TEST(AppBuilder, RefusesAPluginRegisteredTwice) {
@@ -114,8 +123,19 @@
   };
   for (const Case& c : cases) {
     BuiltApp app;
-    app.setup = c.hook;
+    // The wrapper notes each App the hook is given. Without it, a hook that was skipped would look
+    // just like one that succeeded. A missing hook stays missing.
+    std::vector<App*> given;
+    std::vector<App*> expected;
+    if (c.hook) {
+      app.setup = [&c, &given](App& handed) {
+        given.push_back(&handed);
+        return c.hook(handed);
+      };
+      expected.push_back(&running);
+    }
     const Result<void> ran = run_setup_hook(app, running);
+    EXPECT_EQ(given, expected);
     if (c.message == nullptr) {
       EXPECT_TRUE(ran.ok()) << ran.error();
     } else {
